The window tests mostly follow the path where the person says yes and the file is there. Add coverage for three ways it goes otherwise. When the offer to open the published pool page is declined, nothing opens, but the page is still sent. When both import file dialogs in the score entry window are cancelled, the games table and the game on show stay as they are, with no message. When the games file to update from does not exist, the table stays unchanged and the window can still be closed. A regression in any of these could lose data or trap the person.

The tests for publishing, importing and updating each describe a success. The publishing test ends by expecting `pool-2010.html` among the addresses the opener received. The import test is introduced by a comment saying that each button takes the file chosen. The update test points the pool at the community games file and ends by expecting more than 1792 records. None of these endings says what should happen when the person declines, cancels, or has a setting that leads to a missing file.

These outcomes matter because the windows hand control to something outside them: a question, a file dialog, or a file named in a setting. `ScoreEntryDialog` documents that its choosers return an empty path when the person cancels, so an empty `QString` is a normal answer that the import handlers have to accept. If a handler passed it on to the import as a file name, the person would probably see an error after merely changing their mind. The present import test supplies real paths, so it would not notice.

For publishing, I queue `false` in `confirmAnswers` and type the same kind of local folder as the address. `MainWindow` describes the publishing command as writing the page, sending it to its address and offering it in the browser, in that order. A declined offer should therefore come after the sending. I expect `index.html` in the `web` folder and an empty `opener.opened`. Checking only the empty list would be too weak, because a command that did nothing at all would satisfy it.

For the imports, one small lambda serves both choosers. It counts its calls and returns an empty `QString`. The count has to be 2 at the end, which proves that both buttons reached their chooser. Without it, a button that had come loose from its handler would look exactly like a cancelled import. I set the day to 11/9/2010, as the neighbouring import test does, so that the window opens under conditions already known to work.

Three things should stay still after the two cancelled imports. The text from `shown` is taken before the first press and compared after the second, so the teams, position, scores and available weeks must match. I clear the recorded dialogs before the presses and check for messages straight after them, so anything said while the window opens or closes does not confuse the result. The table is dumped before the window opens and again after it has closed, which also covers the closing step.

For the update, I store a `file://` address that ends in `missing.csv` inside the test's temporary home. Nothing creates that file, so the read has to fail, and it fails locally without any network. I wait for `closeUpdateButton` to become enabled with the same 30000 millisecond limit used elsewhere, and then click it. I make no claim about the progress bar or the wording of the failure, because neither follows from what I know of the window. Those details belong in tests closer to the update itself.

Comparing only the number of records would leave a gap here. A failed update could blank scores or alter dates while keeping the same number of games. `dumpRecords` gives one line a record with its fields joined, so comparing two dumps catches a changed field as well as a lost game. The import test uses the same comparison for the same reason.

Both update tests now need the `gamesUrl` line in the pool's settings file, differing only in the path. I move that line into a helper, `fetchGamesFrom`, which takes the pool and the file. The existing test calls it with `test::communityCsv()`, so the bytes it writes are the same as before. The alternative is to copy the string with its key, scheme and CR LF ending, and two copies of a file format in neighbouring tests would be easy to let drift apart.

Two inputs show the difference. With the community file, the setting reads `gamesUrl=file://` followed by that file's path, and the table must still grow beyond 1792 records, exactly as today. With `missing.csv`, today's tests have no expectation at all. Afterwards the dump taken after closing must equal the one taken after login. Likewise, an empty path from both choosers is not exercised by the present import test. It now has to give a count of 2, no messages and an identical dump.

I keep these as separate tests instead of extending the existing ones. A declined publish needs an opener that has recorded nothing, and a failed update should start from a table that no successful update has changed. Separate tests also say in their names which promise broke. The existing expectations stay in force, and the program itself needs no change, since these cases pin down behaviour it should already have.

@@ -132,10 +132,27 @@
                                  (program.pool.folders().install / "pool-2010.html").string()});
 }
 
+// The offer declined opens nothing; the page is sent all the same.
+TEST_F(MenuEntries, PublishPoolPageOpensNothingWhenTheOfferIsDeclined) {
+    const fs::path web = program.pool.folders().install / "web";
+    fs::create_directories(web);
+    program.dialogs.inputAnswers.push_back(web.string());
+    program.dialogs.confirmAnswers.push_back(false);
+    trigger("publishPageAction");
+    EXPECT_TRUE(fs::exists(web / "index.html"));
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 // ------------------------------------------------------------ score entry
 
 using ScoreEntryWindow = test::MainWindowTest;
 using ExchangeWindow = test::MainWindowTest;
+
+// Has the pool's update read its games from this file.
+void fetchGamesFrom(const Pool& pool, const fs::path& file) {
+    test::writeBytes(poolSettingsPath(pool.folders()),
+                     "gamesUrl=file://" + file.string() + "\r\n");
+}
 
 // The game the window is on, the scores in its boxes and the weeks that
 // can be chosen ("+"); the scores themselves are scoreentry_test.cpp's.
@@ -151,6 +168,33 @@
     return text;
 }
 
+// A cancelled file dialog gives an empty path: nothing is imported or said,
+// and the window stays on its game.
+TEST_F(ScoreEntryWindow, CancelledImportsChangeNothing) {
+    program.pool.setDayOverride("11/9/2010");
+    loginAsAdmin();
+    const std::string before = test::dumpRecords(test::tableRecords(program.pool));
+    int asked = 0;
+    ASSERT_TRUE(withModal("enterScoresAction", [&](QWidget* widget) {
+        auto* dialog = qobject_cast<ScoreEntryDialog*>(widget);
+        auto cancel = [&] {
+            ++asked;
+            return QString();
+        };
+        dialog->setFileChooser(cancel);
+        dialog->setScheduleChooser(cancel);
+        const std::string game = shown(dialog);
+        program.dialogs.clear();
+        test::press(dialog, "importScoresButton");
+        test::press(dialog, "importScheduleButton");
+        EXPECT_EQ(shown(dialog), game);
+        EXPECT_TRUE(program.dialogs.messages().empty());
+        test::press(dialog, "closeButton");
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(test::dumpRecords(test::tableRecords(program.pool)), before);
+}
+
 // Import Scores... and Import Schedule... each take the file chosen.
 TEST_F(ScoreEntryWindow, ImportButtonsTakeTheChosenFileAndTheWindowShowsIt) {
     program.pool.setDayOverride("11/9/2010"); // week 9 has been played
@@ -181,8 +225,7 @@
 }
 
 TEST_F(ScoreEntryWindow, UpdateGamesFillsItsProgressBarAndThenLetsItClose) {
-    std::string file = test::communityCsv().string();
-    test::writeBytes(poolSettingsPath(program.pool.folders()), "gamesUrl=file://" + file + "\r\n");
+    fetchGamesFrom(program.pool, test::communityCsv());
     loginAsAdmin();
     ASSERT_TRUE(withModal("updateGamesAction", [&](QWidget* dialog) {
         auto* close = test::child<QPushButton>(dialog, "closeUpdateButton");
@@ -192,6 +235,20 @@
         QTest::mouseClick(close, Qt::LeftButton);
     }));
     EXPECT_GT(test::tableRecords(program.pool).size(), 1792u);
+}
+
+// Without the games file the table keeps its games as they were, and the
+// window can still be closed.
+TEST_F(ScoreEntryWindow, UpdateGamesWithoutItsFileKeepsTheTableAndLetsItClose) {
+    fetchGamesFrom(program.pool, program.home.path() / "missing.csv");
+    loginAsAdmin();
+    const std::string before = test::dumpRecords(test::tableRecords(program.pool));
+    ASSERT_TRUE(withModal("updateGamesAction", [&](QWidget* dialog) {
+        auto* close = test::child<QPushButton>(dialog, "closeUpdateButton");
+        QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), 30000);
+        QTest::mouseClick(close, Qt::LeftButton);
+    }));
+    EXPECT_EQ(test::dumpRecords(test::tableRecords(program.pool)), before);
 }
 
 // ------------------------------------------------------------ exchange
